The static integration tests compare results with a closed form only for a receiver at the free surface, and no test places the source point above the receiver. An error in the surface reflection for a buried receiver, or in a sign that depends on which of the two is deeper, could therefore go unnoticed. Please check the vertical response to a vertical force at a buried receiver, including its two derivatives, for points below and above it. The panel-count and skipped-range checks should cover points above the receiver too, and reciprocity should be tested. All existing checks stay.

The surface test compares `-g.wz[0]` with `uz`, Boussinesq's vertical displacement for a Poisson solid. It calls `s.integ(r, z)` without a receiver depth, so the receiver sits on the free surface. That is the one geometry in which the direct field and the field reflected from the surface have the same path length, so the test cannot tell whether the two are weighted and delayed correctly relative to each other.

Other checks do go below the surface, but they compare the program with itself. The panel-count test uses a receiver at 1500 m and a point at 1515.544 m, and it only asks that 64 and 32 panels agree with 1024 and 256. If a reflected term had a wrong coefficient, both panel choices would carry the same error and the check would still pass.

The second gap is direction. The source points in these tests lie deeper than the receiver. The records describe separate amplitudes above and below the unit source at the receiver, so a point above it probably takes a different path through the kernels. In real runs a buried observation point can easily have parts of a fault above it.

A closed form exists for the buried case. Mindlin's solution gives the displacement for a vertical force inside a half-space, and for a Poisson ratio of 1/4 it shortens to a few terms in the two distances `R1` (direct) and `R2` (to the mirror point). I put it beside `integ` in `HalfSpaceInteg`, because it needs the same `mu` and the tests that use it already hold such an object.

The helper returns three values: the displacement, its derivative with respect to `r` and its derivative with respect to `zs`. These match orders 0, 1 and 2 of `Qvw`, where order 2 is the derivative with respect to the source-point depth. I write the derivatives out instead of differencing the closed form, so that they add no step size and no cancellation. The sign follows the surface test: the z-type source points upward, so `-wz` is compared.

A long formula in a test needs a check of its own. With `zr = 0` both distances become `R` and the sum reduces to `(4.5 + 3 z^2/R^2)/R` over `12 pi mu`, which is exactly `(1.5 + z^2/R^2)/(4 pi mu R)`. The surface test can therefore require the helper to equal `uz` to 1e-12, next to its present comparison, which stays at 1e-3. The term in `zs * zr` vanishes there, so this ties down only part of the formula; the rest is checked by the buried comparison itself.

Take a receiver at 300 m and a point straight below it at 500 m. The direct part of the sum is 3/200 = 0.015 and the mirror part is about 0.0068, together about 0.0218, to be divided by `12 pi mu`. For a point straight above at 100 m the direct part is again 0.015, but the mirror part is 0.013125, which gives 0.028125. The surface formula with a distance of 200 m would give 0.0375 for both, so these two points separate the reflected field clearly. Today neither geometry is compared with anything; with the new test each must match its own value.

Order 2 is where the direction shows most. For the same two points the direct contribution to the depth derivative is -3/200^2 below the receiver and +3/200^2 above it. An error in the sign of that term would leave order 0 untouched and would fail the order 2 comparison at once.

The tolerances need care, because the real-axis range starts at `wkr0` and not at zero. At the surface this costs a relative 4e-4 according to the existing comment. At a buried receiver the missing piece at small wavenumber is the same, while the displacement can be smaller because the mirror source is further away, so the loss can approach 1e-3. I use 3e-3 for order 0. For the derivatives I allow 2 % of the larger of the derivative itself and `u[0]` divided by the larger distance, because a derivative can pass close to zero, for instance with respect to `r` on the vertical.

I choose the points with some restraint. When the distance between the two is tiny compared with their depth, the reflected field occupies a very narrow part of the scaled wavenumber axis, and the comparison would mostly probe the adaptive refinement. That is a different question, so the closest horizontal points lie about as far away as the receiver is deep, and the points straight above and below are 200 m from it. Small depth differences of 20 m appear at distances of 300 m and more, where the second range probably matters.

The panel-count test can take a second point at 1484.456 m, the same 15.544 m above the receiver. The direct decay is the same, so I expect the hand-over to the complex paths to happen in the same way. `nev2` accumulates between calls and `integ` does not reset it, so it has to be set to zero before each point; otherwise the count from the first point would satisfy `EXPECT_GT` for the second. A comparison with the closed form there also anchors the 1500 m depth.

The skipped-range check covers a point directly below the receiver. The declared rule is that the vertical distance becomes the scale when `r` is smaller than it, and that the second range is then always skipped. I check this for a point 200 m above a receiver at 300 m, at `r` of 0 and 150 m, and also require `vsep` and `vscale` to return 200. A signed difference in place of a distance would fail here directly.

The closed form covers `wz` only. For the horizontal source I prefer reciprocity to another long formula, since the sign and angle conventions of those families would have to be settled first. Exchanging the two depths must leave `qx`, `vx` and `wz` unchanged in orders 0 and 1. Order 2 does not belong in that check, because the exchange also changes which depth is differentiated. I leave `qz` and `wx` out as well, because the exchange turns one into the other with a sign that depends on convention.

The heading comment has to name the new closed form and reciprocity, and the standard headers for `std::array`, `std::max` and `std::pair` should be included directly. No existing expectation is weakened: the surface tolerance, the 1e-3 panel bound and the counter checks keep their values. I have not run the tests, so the new tolerances still have to be confirmed by a run.

@@ -1,10 +1,14 @@
-// Static wavenumber integrations: against Boussinesq's closed form, orders 1 and 2 against
-// finite differences of order 0, independence of the panel counts, and the counters.
+// Static wavenumber integrations: against the closed forms of Boussinesq (receiver at the
+// surface) and Mindlin (buried receiver), orders 1 and 2 against finite differences of order 0,
+// reciprocity, independence of the panel counts, and the counters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "statics/static_integration.hpp"
 
@@ -47,6 +51,22 @@
     qvwrzs2(*m, *ws, log, om, g, nullptr);
     return g;
   }
+  // Mindlin's closed form for the Poisson solid, arguments as in integ: the displacement along
+  // a unit vertical force, its derivative with respect to r and the one with respect to zs
+  // (orders 0, 1 and 2 of -wz). R1 is the direct distance, R2 the one to the mirror point.
+  std::array<double, 3> mindlin(double r, double zs, double zr) const {
+    const double d = zs - zr, p = zs + zr, c = zs * zr;
+    const double R1 = std::hypot(r, d), R2 = std::hypot(r, p);
+    const double a3 = std::pow(R1, 3), a5 = std::pow(R1, 5);
+    const double b3 = std::pow(R2, 3), b5 = std::pow(R2, 5), b7 = std::pow(R2, 7);
+    const double u = 2 / R1 + d * d / a3 + 2.5 / R2 + 2 * (p * p - c) / b3 + 6 * c * p * p / b5;
+    const double ur = -r * (2 / a3 + 3 * d * d / a5 + 2.5 / b3 + 6 * (p * p - c) / b5 +
+                            30 * c * p * p / b7);
+    const double uz = -3 * d * d * d / a5 + (1.5 * p - 2 * zr) / b3 +
+                      6 * p * (zr * p + 3 * c - p * p) / b5 - 30 * c * p * p * p / b7;
+    const double f = 12 * std::acos(-1.0) * mu;
+    return {u / f, ur / f, uz / f};
+  }
 };
 
 TEST(StaticIntegration, VerticalForceAtTheSurface) {
@@ -61,7 +81,28 @@
       const double R = std::hypot(r, z);
       const double uz = (1.5 + z * z / (R * R)) / (4 * std::acos(-1.0) * s.mu * R);
       EXPECT_NEAR(-g.wz[0].real() / uz, 1.0, 1e-3) << "r=" << r << " z=" << z;
-    }
+      // Mindlin's form must reduce to Boussinesq's here.
+      EXPECT_NEAR(s.mindlin(r, z, 0)[0] / uz, 1.0, 1e-12) << "r=" << r << " z=" << z;
+    }
+  }
+}
+
+TEST(StaticIntegration, VerticalForceAtABuriedReceiver) {
+  // Points below and above a receiver at 300 m, the first two on its vertical. The start of
+  // the real-axis range at wkr0 costs order 0 up to about a relative 1e-3 here.
+  HalfSpaceInteg s;
+  const double zr = 300;
+  const std::pair<double, double> offsets[] = {{0, 200},   {0, -200},    {200, 200},  {200, -200},
+                                               {300, 20},  {300, -20},   {1000, 20},  {1000, -200},
+                                               {3000, -20}, {3000, 1000}};
+  for (const auto& [r, dz] : offsets) {
+    const Qvw g = s.integ(r, zr + dz, zr);
+    const std::array<double, 3> u = s.mindlin(r, zr + dz, zr);
+    EXPECT_NEAR(-g.wz[0].real() / u[0], 1.0, 3e-3) << "r=" << r << " dz=" << dz;
+    const double scale = u[0] / std::max(r, std::abs(dz));
+    for (int m : {1, 2})
+      EXPECT_NEAR(-g.wz[m].real(), u[m], 0.02 * std::max(std::abs(u[m]), scale))
+          << "m=" << m << " r=" << r << " dz=" << dz;
   }
 }
 
@@ -97,21 +138,25 @@
 }
 
 TEST(StaticIntegration, IndependentOfThePanelCounts) {
-  // A point 15.5 m below a receiver at 1500 m, 805 m away: the real-axis range is extended
-  // and then handed to the complex paths, which must start where it ended.
+  // Points 15.5 m below and above a receiver at 1500 m, 805 m away: the real-axis range is
+  // extended and then handed to the complex paths, which must start where it ended.
   HalfSpaceInteg a(64, 32), b(1024, 256);
-  const Qvw ga = a.integ(805.241, 1515.544, 1500), gb = b.integ(805.241, 1515.544, 1500);
-  for (int m = 0; m < 3; ++m) {
-    double big = 0;
-    for (const auto* f : {&gb.qx, &gb.vx, &gb.wx, &gb.qz, &gb.wz})
-      big = std::max(big, std::abs((*f)[m]));
-    EXPECT_LT(std::abs(ga.qx[m] - gb.qx[m]), 1e-3 * big) << m;
-    EXPECT_LT(std::abs(ga.vx[m] - gb.vx[m]), 1e-3 * big) << m;
-    EXPECT_LT(std::abs(ga.wx[m] - gb.wx[m]), 1e-3 * big) << m;
-    EXPECT_LT(std::abs(ga.qz[m] - gb.qz[m]), 1e-3 * big) << m;
-    EXPECT_LT(std::abs(ga.wz[m] - gb.wz[m]), 1e-3 * big) << m;
-  }
-  EXPECT_GT(a.ws->counters.nev2, 0);
+  for (double zs : {1515.544, 1484.456}) {
+    a.ws->counters.nev2 = 0;
+    const Qvw ga = a.integ(805.241, zs, 1500), gb = b.integ(805.241, zs, 1500);
+    for (int m = 0; m < 3; ++m) {
+      double big = 0;
+      for (const auto* f : {&gb.qx, &gb.vx, &gb.wx, &gb.qz, &gb.wz})
+        big = std::max(big, std::abs((*f)[m]));
+      EXPECT_LT(std::abs(ga.qx[m] - gb.qx[m]), 1e-3 * big) << m << " zs=" << zs;
+      EXPECT_LT(std::abs(ga.vx[m] - gb.vx[m]), 1e-3 * big) << m << " zs=" << zs;
+      EXPECT_LT(std::abs(ga.wx[m] - gb.wx[m]), 1e-3 * big) << m << " zs=" << zs;
+      EXPECT_LT(std::abs(ga.qz[m] - gb.qz[m]), 1e-3 * big) << m << " zs=" << zs;
+      EXPECT_LT(std::abs(ga.wz[m] - gb.wz[m]), 1e-3 * big) << m << " zs=" << zs;
+    }
+    EXPECT_NEAR(-ga.wz[0].real() / a.mindlin(805.241, zs, 1500)[0], 1.0, 3e-3) << zs;
+    EXPECT_GT(a.ws->counters.nev2, 0) << zs;
+  }
 }
 
 TEST(StaticIntegration, CountersAndSkippedRanges) {
@@ -134,12 +179,34 @@
   // Directly below the receiver the integrand dies away on the real axis: range 2 skipped.
   s.integ(0.0, 500.0);
   EXPECT_EQ(s.ws->counters.nsp2, 0);
+  // The same above the receiver, as long as r is less than the vertical distance.
+  for (double r : {0.0, 150.0}) {
+    s.integ(r, 100.0, 300.0);
+    EXPECT_DOUBLE_EQ(vsep(*s.m, *s.ws), 200.0) << r;
+    EXPECT_DOUBLE_EQ(vscale(*s.m, *s.ws), 200.0) << r;
+    EXPECT_EQ(s.ws->counters.nsp2, 0) << r;
+  }
   // Far from it the integrand is still large at wkr1 and range 2 runs.
   s.ws->counters.nev1 = s.ws->counters.nev2 = 0;
   s.integ(5000.0, 10.0);
   EXPECT_EQ(s.ws->counters.nsp2, 32);
   EXPECT_GT(s.ws->counters.nev2, 0);
   EXPECT_GE(s.ws->counters.nev1, 2 * 64 + 3);
+}
+
+TEST(StaticIntegration, ReceiverAndPointInterchanged) {
+  // Reciprocity: exchanging the two depths leaves the horizontal response to a horizontal
+  // force and the vertical response to a vertical one unchanged, and so their r derivatives.
+  HalfSpaceInteg s;
+  for (double r : {300.0, 1000.0, 3000.0}) {
+    const Qvw g = s.integ(r, 500, 300), h = s.integ(r, 300, 500);
+    for (int m : {0, 1}) {
+      const double big = std::max({std::abs(g.qx[m]), std::abs(g.vx[m]), std::abs(g.wz[m])});
+      EXPECT_LT(std::abs(g.qx[m] - h.qx[m]), 5e-3 * big) << m << " r=" << r;
+      EXPECT_LT(std::abs(g.vx[m] - h.vx[m]), 5e-3 * big) << m << " r=" << r;
+      EXPECT_LT(std::abs(g.wz[m] - h.wz[m]), 5e-3 * big) << m << " r=" << r;
+    }
+  }
 }
 
 TEST(StaticIntegration, DumpRowsInIntegrandOrder) {
